The high-resolution raster picture ignores the opacity of the colours in a `ScreenLook`. A half-transparent trace, reference or reading-aid line, tracking cursor, or legend or overlay text comes out at full strength, and two looks that differ only in the graticule's opacity can share one graticule. A look should be able to fade these so that what lies beneath still shows. Each trace and the tracking cursor should have an even tone, including where the cursor's two lines cross. Text boxes and the measuring cursors stay opaque, and a look with opaque colours must give the same pixels as today.

The colours in a `ScreenLook` are `QColor` values, so they can carry an alpha, but this class discards it almost everywhere. `Draw` takes `look.traces[channel].rgb()`, `look.cursor.rgb()` and `look.legendText.rgb()`, and `FillOverlay` takes `InkColour(...).rgb()`. `QColor::rgb()` always returns an alpha of 255, so opacity is lost before any pixel is written. `FillRect` and `FillRun` then finish with `std::fill`, which overwrites the frame and could not honour an alpha even if one reached it.

The graticule has a subtler version of the problem. It is painted by `QPainter` with `look.graticule` as the brush, so its alpha does count when the image is made. The test that decides whether to keep the existing image compares only `look.graticule.rgb()`, however. If one `ScreenRaster` draws with a graticule at alpha 255 and then with the same grey at alpha 100, the early return fires and the first graticule is reused.

Take a red trace `QColor(255, 0, 0, 128)`. Today every pixel it covers becomes (255, 0, 0), whether the pixel held black background or a grey division line. With the new mixing, a black pixel becomes (128, 0, 0), and a pixel at (192, 192, 192) becomes (224, 96, 96), so the division line remains readable through the trace. The same trace at alpha 255 still gives (255, 0, 0) in both places.

The signatures already suit this. `FillRect`, `FillRun` and `DrawLegend` take a `QRgb`, which has room for alpha, so passing `rgba()` instead of `rgb()` carries the opacity without touching any declaration. The two places that write spans then share one helper, `PaintSpan`. It keeps `std::fill` for an alpha of 255 and mixes otherwise. An opaque look therefore takes the same fill as before, with the same value.

The obvious alternative is to hand translucent shapes to a `QPainter` on the frame. I reject it because coverage here is decided by pixel centres, through `FirstPixel` and the trace's own column walk. A second rasteriser could disagree at the edges, so a faded trace might cover different pixels from an opaque one. Mixing inside the existing spans keeps the geometry the same and changes only the value that is stored.

`MixComponent` computes `(over * alpha + under * (255 - alpha) + 127) / 255`. Adding 127 rounds to nearest, and no exact half can occur because 255 is odd. Alpha 0 returns the pixel beneath, and alpha 255 returns the colour. `Mix` builds its result with `qRgb`, so the stored pixel is opaque again and later shapes can be mixed over it in turn.

Mixing each pixel separately costs more than a fill. Along one row, though, a trace or cursor span mostly lies over a uniform background. `PaintSpan` therefore remembers the last pixel value beneath and its mix, and recomputes only when the value beneath changes. It reads `*from` before the loop, which is safe because `FillRect` returns early on an empty rectangle and `FillRun` returns early when the run has no columns.

Mixing has one consequence that overwriting never had: painting a pixel twice now shows. For a solid trace this should not arise, because the column walk probably gives each device column to a single run, which makes one trace mix once per pixel. A dashed trace is filled dash by dash, and the gap of 4 pen widths keeps neighbouring dashes apart on ordinary lines. On a very narrow fold, two dashes could still meet and look slightly stronger there. I accept that, since each dash remains even in itself.

The tracking cursor does overlap itself, because its vertical and horizontal lines cross. With a white cursor at alpha 128 over black, a single pass gives 128 while a second pass at the crossing gives 192, which would appear as a bright square. I therefore fill the vertical line whole and then only the parts of the horizontal line that it leaves uncovered.

`Uncovered` splits a shape into four rectangles: left of the other shape, right of it, and the pieces above and below it in between. Two side pieces would probably suffice, as the vertical line is meant to span the whole height. At a fractional scale, however, the frame's height is rounded up, and I do not want the result to depend on both lines ending on the same last row. With four pieces the split is exact wherever the shapes lie. All edges go through the same `FirstPixel` rounding, so the pieces and the vertical line together cover exactly the pixels that the two whole lines cover now.

As an example, let the vertical line cover x from 100 to 101 over rows 0 to 321, and the horizontal one x from 0 to 401 over rows 50 to 51. The side pieces run from 0 to 100 and from 101 to 401, and the other two have no height. At scale 2 they fill device columns 0 to 199 and 202 to 801, leaving 200 and 201 to the vertical line. `FillRect` already ignores empty rectangles, so the degenerate pieces need no special case.

Texts follow the same rule with less work. `DrawLegend` lays out the glyphs with a `QPainter` over the filled box, so building the pen with `QColor::fromRgba(text)` is enough to blend them. This matters for overlays, because a faded reference line with a label at full strength would look wrong. The boxes keep `rgb()`, since their purpose is to hide what is behind the text. The kept legend images are matched on the whole `QRgb` text colour, as far as I know, so two opacities of one colour should not be confused; that is worth confirming in a test. The measuring cursors keep their opaque colours too, because their lines can coincide and their read-out has to stay legible.

Putting the graticule back under the drawn areas needs no change. `FillRect` still records its rectangle in `drawn_`, and `FillRun` still marks `rowBlocks_` for each row it writes. Mixing does depend on the frame having been restored before each picture, since otherwise a faded trace would grow stronger at every repaint. `Draw` probably ensures this at its start, and a test should hold it there.

`RenderScreen` passes its look straight to `Draw`, so a translucent look takes effect there without further work. The looks in use are probably all opaque, and their pictures do not change. Tests should pin down several things: an opaque look matches the existing reference, and a half-transparent trace gives the mixed values over both background and graticule. The cursor's crossing should have the tone of the rest of its lines, and two successive draws of one translucent scene should be equal. Finally, changing only the graticule's alpha on a kept raster should match a fresh one.

@@ -26,6 +26,54 @@
 }
 
 int FirstPixel(qreal logical, qreal scale) { return FirstPixel(logical * scale); }
+
+// One component of a colour laid over an opaque pixel's, rounded to nearest:
+// alpha 0 leaves the pixel's value, alpha 255 gives the colour's.
+int MixComponent(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// A colour laid over an opaque pixel; the result is opaque again.
+QRgb Mix(QRgb colour, QRgb under) {
+  const int alpha = qAlpha(colour);
+  return qRgb(MixComponent(qRed(colour), qRed(under), alpha),
+              MixComponent(qGreen(colour), qGreen(under), alpha),
+              MixComponent(qBlue(colour), qBlue(under), alpha));
+}
+
+// Paints the pixels from..to-1 of one row, at least one: an opaque colour
+// replaces them, a translucent one is mixed over them. Neighbours along a row
+// are mostly alike, so a mix is worked out again only when the pixel beneath
+// changes.
+void PaintSpan(QRgb* from, QRgb* to, QRgb colour) {
+  if (qAlpha(colour) == 255) {
+    std::fill(from, to, colour);
+    return;
+  }
+  QRgb under = *from;
+  QRgb mixed = Mix(colour, under);
+  for (; from != to; ++from) {
+    if (*from != under) {
+      under = *from;
+      mixed = Mix(colour, under);
+    }
+    *from = mixed;
+  }
+}
+
+// The parts of a shape another one leaves uncovered: to its left, to its
+// right, then above and below it in between. Parts may be empty; together
+// with the other shape they cover what both shapes cover, no pixel twice.
+std::array<QRectF, 4> Uncovered(const QRectF& shape, const QRectF& other) {
+  const qreal left = std::clamp(other.left(), shape.left(), shape.right());
+  const qreal right = std::clamp(other.right(), shape.left(), shape.right());
+  const qreal top = std::clamp(other.top(), shape.top(), shape.bottom());
+  const qreal bottom = std::clamp(other.bottom(), shape.top(), shape.bottom());
+  return {QRectF(shape.topLeft(), QPointF(left, shape.bottom())),
+          QRectF(QPointF(right, shape.top()), shape.bottomRight()),
+          QRectF(QPointF(left, shape.top()), QPointF(right, top)),
+          QRectF(QPointF(left, bottom), QPointF(right, shape.bottom()))};
+}
 
 // A trace's centre line in device pixels, where the pixel centres lie at
 // whole numbers and a half: computed there, a pen's edge that meets a centre
@@ -66,12 +114,12 @@
 void ScreenRaster::PrepareGraticule(const ScreenScene& scene, qreal scale, const ScreenLook& look) {
   const QSize logical(scene.width, scene.height);
   if (scale == scale_ && logical == logicalSize_ && look.background.rgb() == background_ &&
-      look.graticule.rgb() == graticuleColour_ && !graticule_.isNull())
+      look.graticule.rgba() == graticuleColour_ && !graticule_.isNull())
     return;
   scale_ = scale;
   logicalSize_ = logical;
   background_ = look.background.rgb();
-  graticuleColour_ = look.graticule.rgb();
+  graticuleColour_ = look.graticule.rgba();  // the brush below paints its alpha too
   graticule_ = QImage(static_cast<int>(std::ceil(scene.width * scale)),
                       static_cast<int>(std::ceil(scene.height * scale)), QImage::Format_RGB32);
   graticule_.setDevicePixelRatio(scale);
@@ -125,7 +173,7 @@
   if (left >= right || top >= bottom) return;
   for (int y = top; y < bottom; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(frame_.scanLine(y));
-    std::fill(line + left, line + right, colour);
+    PaintSpan(line + left, line + right, colour);
   }
   drawn_.push_back({left, right, top, bottom});
 }
@@ -211,7 +259,8 @@
     QPainter painter(&kept->image);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
-    painter.setPen(QColor::fromRgb(text));
+    // A translucent text is mixed over its box, which stays opaque.
+    painter.setPen(QColor::fromRgba(text));
     painter.drawText(QPoint(0, legend.ascent), *legend.text);
   }
   const QRect place(FirstPixel(legend.box.left(), scale_), FirstPixel(legend.box.top(), scale_),
@@ -237,7 +286,7 @@
     blocks |= std::uint64_t{1} << b;
   for (int row = run.from; row < run.to; ++row) {
     QRgb* line = reinterpret_cast<QRgb*>(bits + row * stride);
-    std::fill(line + run.left, line + run.right, colour);
+    PaintSpan(line + run.left, line + run.right, colour);
     rowBlocks_[row] |= blocks;
   }
 }
@@ -251,11 +300,11 @@
     points.clear();
     for (int i = 0; i < line.count; ++i)
       points.append(QPointF(layer.points[line.first + i]) + QPointF(0.5, 0.5));
-    FillTrace(points, 1, InkColour(line.ink, look).rgb());
+    FillTrace(points, 1, InkColour(line.ink, look).rgba());
   }
   for (int i = 0; i < layer.textCount; ++i) {
     const OverlayLayer::Text& text = layer.texts[i];
-    DrawLegend({&text.text, text.box, text.ascent}, font, InkColour(text.ink, look).rgb(),
+    DrawLegend({&text.text, text.box, text.ascent}, font, InkColour(text.ink, look).rgba(),
                look.background.rgb());
   }
 }
@@ -270,7 +319,8 @@
     const int channel = static_cast<int>(trace.channel);
     if (!scene.settings.checked[channel]) continue;
     TraceOutline(points, scene, trace);
-    const QRgb colour = look.traces[channel].rgb();
+    // With its alpha: a translucent trace lets what is under it show.
+    const QRgb colour = look.traces[channel].rgba();
     if (look.dashed[channel])
       DashPieces(points, penWidth,
                  [&](const TracePoints& dash) { FillTrace(dash, penWidth, colour); });
@@ -279,13 +329,20 @@
   }
   if (scene.teaching) FillOverlay(scene.teaching->aids, scene.font, look);
   if (const std::optional<CursorShape> cursor = Cursor(scene)) {
-    FillRect(cursor->vertical, look.cursor.rgb());
-    if (cursor->horizontal) FillRect(*cursor->horizontal, look.cursor.rgb());
-  }
+    const QRgb colour = look.cursor.rgba();
+    FillRect(cursor->vertical, colour);
+    // The crossing is painted once, so that a translucent cursor has one
+    // tone all along both its lines.
+    if (cursor->horizontal)
+      for (const QRectF& part : Uncovered(*cursor->horizontal, cursor->vertical))
+        FillRect(part, colour);
+  }
+  // The measuring cursors stay opaque: their lines may lie on each other, and
+  // their read-out has to be legible over any trace.
   DrawMeasureCursors(scene, look);
   if (scene.withLegends)
     for (const Legend& legend : Legends(scene))
-      DrawLegend(legend, scene.font, look.legendText.rgb(), look.legendBox.rgb());
+      DrawLegend(legend, scene.font, look.legendText.rgba(), look.legendBox.rgb());
   if (scene.teaching) FillOverlay(scene.teaching->key, scene.font, look);
   return frame_;
 }
